EveryViewAndCommandOfTheCoreTakesThem spends most of its work waiting for the disk rather than checking odd minutes. Every record it deletes costs two journaled saves of the day file, one to restore the day and one for the deletion itself. The loads also have to create earlier day files the test never wrote. Please make the test do far fewer synced writes, so that adding another odd day or more records stays cheap. Each record must still be deleted in turn, the existing checks must stay, and saving and deleting on the real disk must still be exercised for every odd day.

The expensive part of this test is the loop that deletes each record in turn. Before every deletion it calls saveDay to put the loaded day back, then loads it again, and deleteRecord then saves and loads once more. A save on a disk store puts a journal entry on disk before the day file is replaced atomically, so each pass waits for the disk at least twice. None of that waiting tells us anything about minutes outside 0..1439.

The last odd day shows the cost. It holds four records: a squall at 1439, rain at -1, fog at 1440 and a squall at 700. Today that means one save for the added rain at 1439, four restoring saves and four deleting saves, nine in all, plus any save a load makes when it collapses a repeat. With the new arrangement, the same day needs two saves on disk, one for the added record and one for deleting it again. The four deletions in turn are saved in memory only.

DayStore already offers what I need. With DiskWrites::KeptInMemory it goes through the same steps of a load and save, but what it would write stays in memory, where its later reads find it. If I make a fresh store of that kind for each record, every deletion starts from the day file on disk, so the restoring save is no longer needed at all. I prefer this to one shared in-memory store reset with keepDayFileInMemory, because copies of a store share their kept writes and one deletion could then leak into the next.

This only works if the disk still holds the original day when the loop runs, so the order has to change: the deletions come first and the save with the added record comes after. Passing loaded directly to deleteRecord is then sound, because the test has already asserted that its records equal d.day and that the file still holds those bytes. After the loop I compare the raw file with dayBytes(d.day) once more. That pins the assumption down: if an in-memory deletion ever reached the disk, this check would fail.

Moving the loop off the disk must not leave deletion on a real store unexercised. So after saving withNew I load the day, delete the added record through the disk store and expect exactly d.day back. For the four-record day that means five records on disk, then the four originals again, with -1 and 1440 intact. This is stricter than a count, since it shows that the odd minutes survive being written and read by the program. The count check before it becomes an ASSERT_EQ, because the deletion uses that count as its row index. The added rain follows a squall in this example, so it does not collapse as a repeat.

The second source of writes is the look-back. Loading a date creates any missing file among that date and the four days before it, each journaled as created. The test writes only kDay and the day before. The summary also loads the day before, whose own look-back reaches five days behind kDay. That leaves four missing files, from two to five days back, so I write them as empty days with writeRaw up to kLookBackDays + 1. An empty day carries no state, just like a file the load would create, so the results stay the same. The test does stop going through file creation here, but it never checked that, and it has nothing to do with odd minutes.

The in-memory store still writes journal entries into its overlay, so I give it a fixed clock and a program name instead of relying on the system clock and an empty name. The store refers to the clock it is given, so the clock has to outlive every store; a function-local static does that. The helper names DayStore and DiskWrites directly, so I include their header instead of leaning on a support header.

The bound in the deletion loop stays as an upper limit. Removing a record can leave two equal neighbours, or a first record that repeats the carried-over state, and the reload collapses those. I leave the summary on the disk store, because writing its file is part of what opening it does.

@@ -8,6 +8,7 @@
 #include "log/timelimits.h"
 #include "log/clock.h"
 #include "log/daylog.h"
+#include "log/daystore.h"
 #include "log/logerror.h"
 #include "remarks/daylist.h"
 #include "summary/summary.h"
@@ -40,6 +41,17 @@
      {at(kSquall, 1439), at(kRain, -1), at(kFog, 1440), at(kSquall, 700)}},
 };
 
+// A store that reads the directory's files from the disk and keeps what it
+// writes in memory, journal entries included: each one made starts from the
+// day as the disk holds it, and none of its saves waits for the disk.
+DayStore inMemoryStore(const TempDataDir &dir)
+{
+    static const FixedClock clock(QDateTime(kDay, QTime(23, 59), Qt::UTC));
+    DayStore store(dir.path(), DiskWrites::KeptInMemory);
+    store.setJournalAuthor(clock, QStringLiteral("odd_minutes_test"));
+    return store;
+}
+
 } // namespace
 
 TEST(OddMinutes, EveryViewAndCommandOfTheCoreTakesThem)
@@ -50,6 +62,11 @@
         const DayStore store = dir.store();
         dir.writeRaw(kDay.addDays(-1), dayBytes(d.dayBefore));
         dir.writeRaw(kDay, dayBytes(d.day));
+        // Empty days before them, so that no load has to create and journal
+        // a missing file. The summary also loads the day before, which looks
+        // back one day further than the day itself.
+        for (int back = 2; back <= kLookBackDays + 1; ++back)
+            dir.writeRaw(kDay.addDays(-back), dayBytes({}));
 
         const LoadedDay loaded = loadDay(store, kDay);
         ASSERT_EQ(loaded.dayLog.records(), d.day);     // as they stand
@@ -85,19 +102,24 @@
             }
         }
 
-        // A record made after them, and each of them deleted in turn.
-        DayLog withNew = loaded.dayLog;
-        withNew.insert(withNew.count() + 1, at(kRain, 1439));
-        saveDay(store, kDay, withNew);
-        EXPECT_EQ(loadDay(store, kDay).dayCount(), withNew.count());
+        // Each of them deleted in turn, every time from the day on disk.
         for (int r = 1; r <= loaded.dayCount(); ++r) {
-            saveDay(store, kDay, loaded.dayLog);
-            const LoadedDay after = deleteRecord(store, loadDay(store, kDay), r);
+            const LoadedDay after = deleteRecord(inMemoryStore(dir), loaded, r);
             std::vector<CodeRow> expected = d.day;
             expected.erase(expected.begin() + (r - 1));
             DayLog settled(expected);
             // Deleting may make two neighbours equal; the reload collapses them.
             EXPECT_LE(after.dayCount(), settled.count()) << "record " << r;
         }
+        EXPECT_EQ(dir.readRaw(kDay), dayBytes(d.day)); // none of it reached the disk
+
+        // A record made after them and deleted again, both saved on disk.
+        DayLog withNew = loaded.dayLog;
+        withNew.insert(withNew.count() + 1, at(kRain, 1439));
+        saveDay(store, kDay, withNew);
+        const LoadedDay grown = loadDay(store, kDay);
+        ASSERT_EQ(grown.dayCount(), withNew.count());
+        const LoadedDay restored = deleteRecord(store, grown, grown.dayCount());
+        EXPECT_EQ(restored.dayLog.records(), d.day);
     }
 }
